The icon tests exercise GetTrackerIcon() on the test program and on a plain text file. They never ask a BNodeInfo for a node's own icon through GetIcon(), and they never read an icon from a resource file, although BNodeInfo promises both.

Please cover these cases. GetIcon() on the program's node should give the program's own large and mini icons, and B_NO_INIT when no node is set. A resource file that carries just a mini icon should give exactly that icon, and B_NAME_NOT_FOUND for the large one. Otherwise a regression in either path goes unnoticed.

The opening comment states the present scope plainly: the tests check which icon GetTrackerIcon() puts into a bitmap, the program's own resources are the reference, and a plain text file stands for a file without icons. That leaves two promises of BNodeInfo without a check. One is GetIcon(), which copies a node's own icon. The other is that a resource file, not just a program, can carry icons.

The second gap matters more than it looks. The program's resources are compiled into it, while any other file is read in the packed "VRES" form, so the two probably take different routes inside BResources. An implementation that answers correctly for the running program and reports "no icon" for every other file fits what the opening comment describes. Nothing in that description needs a successful read from a file other than the program.

For GetIcon() I extend the loop that already compares the bitmap with the resource of type test.type and id 101. At that point expected and size hold the reference data, so a BNode on ref, a BNodeInfo on that node and a second bitmap with icon's bounds are enough. A separate test would have to repeat the table of sizes and the resource lookup. The second bitmap matters, because icon already holds the right pixels and reusing it would let a GetIcon() that copies nothing pass.

The values are easy to follow for the mini icon. Today the loop compares the bytes of icon with the 'MICN' resource once, after the static call. With the new lines it also compares the bytes of own, which starts out transparent, so a GetIcon() that answers B_OK and leaves the bitmap alone fails the comparison unless the icon itself is fully transparent.

For the resource file I build the bytes in the test instead of keeping a binary fixture, since nothing else then has to be installed or found at run time. The layout is the one documented for BResources: the "VRES" mark, version and count, then type, id, name length and data length, then the name and the data. All numbers are little-endian, so a small helper emits the four bytes of a uint32 from the lowest up. Writing a uint32 straight from memory would tie the test to the byte order of the machine.

The file holds one resource named "BEOS:M:STD_ICON" with the type B_MINI_ICON_TYPE. The name has 15 bytes and the data 256, so the whole file is 299 bytes: 12 for the start, 16 for the resource's numbers, then the name and the pixels. The data length 256 becomes the bytes 0, 1, 0, 0, and a reader that took them in the other order would see a length of 65536 and refuse the file as truncated.

I do not copy the program's mini icon into the file. If the lookup wrongly fell back to the program's resources, such a copy would hide the mistake. The pixels count from 0 to 255 instead, which also makes a shifted or partly copied image visible. Source and bitmap are both B_CMAP8 and a row of 16 pixels needs no padding, so a plain memcmp() over 256 bytes is a fair comparison.

The same file also gives a sharper negative case. Asking it for the large icon with a bitmap of 32 by 32 pixels must answer B_NAME_NOT_FOUND, because BNodeInfo promises that error when there is no icon of the requested size. A plain text file cannot show this, since it has no resources at all. Here the file is valid and the lookup has to tell the two sizes apart, instead of scaling the mini icon or taking the first resource it meets.

Two tests now need a temporary file, so the steps around mkstemp(), write() and close() move into WriteTemporaryFile(), which takes the contents as a std::string. The string carries its own length, and that is necessary because the packed data contains zero bytes. The caller still owns the array that mkstemp() fills in, so it can make the ref and unlink the file as the plain text case does.

One detail of gtest needs care here. ASSERT_GE inside a helper ends just the helper, whereas the present check on fd ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp() still stops the test before it makes a ref from a useless name. In the resource test the checks after the ref is made are EXPECT checks, so unlink() is reached even when an icon is wrong.

Last, the unset object gets the GetIcon() counterpart of its GetTrackerIcon() check. It uses a bitmap of the right size for the default B_LARGE_ICON, so the missing node is the one thing left to complain about and B_NO_INIT is the expected answer. I also bring the opening comment up to date, because it names GetTrackerIcon() alone and knows nothing of a resource file.

@@ -1,7 +1,9 @@
 /*
- * Checks which icon GetTrackerIcon() puts into a bitmap and which error it gives when it cannot.
+ * Checks which icon GetTrackerIcon() and GetIcon() put into a bitmap and which error they give
+ * when they cannot.
  * The test program serves as the file with icons: its own resources, read through AppResources(),
- * are what the result is compared with. A plain text file serves as the one without.
+ * are what the result is compared with. A plain text file serves as the one without, and a
+ * resource file written by the test as one that has a mini icon but no large one.
  */
 #include <storage/NodeInfo.h>
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,22 @@
 	entry_ref ref;
 	EXPECT_EQ(get_ref_for_path(path, &ref), B_OK);
 	return ref;
+}
+
+// Makes a new file with the given contents; its name replaces the one in pattern.
+void WriteTemporaryFile(char* pattern, const std::string& contents)
+{
+	int fd = mkstemp(pattern);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(write(fd, contents.data(), contents.size()), (ssize_t)contents.size());
+	close(fd);
+}
+
+// Resource files keep their numbers little-endian, whatever the machine does.
+void AppendNumber(std::string* packed, uint32 number)
+{
+	for (int shift = 0; shift < 32; shift += 8)
+		packed->push_back((char)((number >> shift) & 0xff));
 }
 
 }	// namespace
@@ -52,6 +71,14 @@
 		const void* expected = BApplication::AppResources()->LoadResource(test.type, 101, &size);
 		ASSERT_NE(expected, nullptr);
 		EXPECT_EQ(memcmp(icon.Bits(), expected, size), 0) << test.size;
+
+		// A bitmap of its own, since icon already holds the right pixels.
+		BNode node(&ref);
+		BNodeInfo info(&node);
+		ASSERT_EQ(info.InitCheck(), B_OK);
+		BBitmap own(icon.Bounds(), B_CMAP8);
+		ASSERT_EQ(info.GetIcon(&own, test.size), B_OK) << test.size;
+		EXPECT_EQ(memcmp(own.Bits(), expected, size), 0) << test.size;
 	}
 }
 
@@ -70,6 +97,37 @@
 }
 
 
+TEST(NodeInfo, ResourceFileGivesTheIconItCarries)
+{
+	// Pixels unlike the program's icon, so that a fallback to that one would show.
+	std::string pixels;
+	for (int i = 0; i < 16 * 16; i++)
+		pixels.push_back((char)i);
+	const std::string name = "BEOS:M:STD_ICON";
+
+	// The packed form is described in storage/Resources.h.
+	std::string packed = "VRES";
+	AppendNumber(&packed, 1);	// version
+	AppendNumber(&packed, 1);	// count
+	AppendNumber(&packed, B_MINI_ICON_TYPE);
+	AppendNumber(&packed, 101);	// id
+	AppendNumber(&packed, name.size());
+	AppendNumber(&packed, pixels.size());
+	packed += name + pixels;
+
+	char pattern[] = "/tmp/vp-nodeinfo-XXXXXX";
+	ASSERT_NO_FATAL_FAILURE(WriteTemporaryFile(pattern, packed));
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(pattern, &ref), B_OK);
+	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+	EXPECT_EQ(BNodeInfo::GetTrackerIcon(&ref, &mini, B_MINI_ICON), B_OK);
+	EXPECT_EQ(memcmp(mini.Bits(), pixels.data(), pixels.size()), 0);
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	EXPECT_EQ(BNodeInfo::GetTrackerIcon(&ref, &large, B_LARGE_ICON), B_NAME_NOT_FOUND);
+	unlink(pattern);
+}
+
+
 TEST(NodeInfo, WrongRequestsAndFilesWithoutIcons)
 {
 	entry_ref program = ProgramRef();
@@ -81,10 +139,7 @@
 
 	// An array, since mkstemp() writes the final name into it.
 	char pattern[] = "/tmp/vp-nodeinfo-XXXXXX";
-	int fd = mkstemp(pattern);
-	ASSERT_GE(fd, 0);
-	EXPECT_EQ(write(fd, "plain text", 10), 10);
-	close(fd);
+	ASSERT_NO_FATAL_FAILURE(WriteTemporaryFile(pattern, "plain text"));
 	entry_ref plain;
 	ASSERT_EQ(get_ref_for_path(pattern, &plain), B_OK);
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
@@ -96,4 +151,5 @@
 	BNodeInfo unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(unset.GetTrackerIcon(&icon), B_NO_INIT);
+	EXPECT_EQ(unset.GetIcon(&icon), B_NO_INIT);
 }
